The link recorders silently misread some arguments. Asking for a misspelt event kind looks like "no such event": a count gives 0, and a wait runs out its whole timeout. A test that expects no errors can therefore pass without checking anything. An extremely long timeout, such as `milliseconds::max()`, can overflow and end a wait at once.

An unknown event kind should fail immediately with `std::invalid_argument`, naming the bad kind and the valid ones. Very long timeouts should really wait, for at most 24 hours, in both recorders. A negative timeout should act as zero.

The recorder's queries take the event kind as a plain `std::string`, and nothing checks it. `RecordingJsonReceiver::WaitFor` counts the entries of `_events` whose `kind` equals the argument and compares that number with `count`. `Count` returns the size of what `Events` gives for the same string. A string that no event ever carries is treated exactly like a valid kind that has not occurred yet.

The set of kinds is small and fixed. The receiver records "incoming", "connected", "disconnected", "message" and "error", and the tests ask for these as string literals. A typo in such a literal compiles without complaint, so only the recorder itself can notice it.

The worst case is a check for absence. If a test expects `Count("eror")` to be 0, it gets 0 today, however many errors the link reported. The check passes and proves nothing. With the new lines the same call goes through `Events`, which throws `std::invalid_argument` with the text `unknown event kind "eror"; the kinds are: incoming, connected, disconnected, message, error`. The correct call `Count("error")` passes the check and continues into the same lines as before.

A wait with a wrong kind is less dangerous but wasteful and misleading. `WaitFor("conected")` with the default timeout of 5000 ms keeps `seen` at 0, blocks for the full five seconds and returns false. Whoever reads that failure looks for a link that does not connect, when the fault is in the test. Under the new lines the call throws before it takes the mutex, so the failure is immediate and names its own cause.

I choose an exception over returning false early or an empty vector, because those results are precisely the ones that are confusing now. An assertion is weaker, since a build with `NDEBUG` drops it. An enum for the kinds would move the mistake to compile time, but it would change the type that every test passes. That is a much wider change than this problem deserves. `std::invalid_argument` keeps the signatures, and a test framework probably reports it as a failure of the test that made the call.

The check belongs in `WaitFor` and in `Events`. `Count` is one line on top of `Events`, so checking there as well would only repeat the work. Both checks run on the calling thread before the lock is taken. I do not put a check on the recording side: an exception there would probably surface on a link's own thread, far from the test that has to be corrected. If a new kind is recorded one day and `kEventKinds` is not extended, the first query for it throws and the message shows which list is short.

The second argument that goes wrong is the timeout. Both `WaitFor` functions hand it unchanged to `_changed.wait_for`, which is defined as waiting until the steady clock's current time plus the given duration. Where that clock counts nanoseconds in 64 bits, a large millisecond value no longer fits after the conversion. `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes", and it is one of the values that overflow.

Signed overflow is undefined, so no particular result is guaranteed. If the multiplication by 1,000,000 simply wraps, `milliseconds::max()` becomes minus 1,000,000 ns, which is a deadline one millisecond in the past. The wait then checks its condition and probably returns false almost at once, which is the opposite of what the caller asked for. With the new lines the value passed on is 24 hours, which fits easily, and the wait lasts until its condition holds or a day has gone by.

I prefer a cap to switching to an unlimited `wait`. A test that hangs forever is worse than one that ends eventually, and a fixed bound also avoids arithmetic close to the clock's maximum. A day is far beyond any sensible wait in a test. The lower end is clamped to zero, so `milliseconds::min()` cannot overflow in the other direction either. A negative timeout already means "check now and do not block", and zero says the same. The default of 5000 ms lies within the range and passes through `BoundedTimeout` unchanged.

Some neighbouring behaviour stays on purpose. A `count` of 0 is still satisfied immediately, because `seen >= count` holds for an empty list, and I see nothing invalid in that question. Matching stays exact and case-sensitive, so "Message" is refused instead of being accepted as "message". The empty string is refused too, since no event is recorded under it. The comment at the top of the source describes what the classes do for a test, so it should mention the exception.

A test should pin down that `Count`, `Events` and `WaitFor` each throw `std::invalid_argument` for a misspelt kind on an empty recorder, and that all five real kinds are accepted there. For the timeout, one thread should wait with `milliseconds::max()` while another delivers an event a little later, and the wait should return true. The same test is worth having for `PipeSink` with a packet that arrives late. A wait with a negative timeout on an empty sink should return false without blocking.

@@ -2,12 +2,46 @@
  * Collects link events and pipe packets from the threads that deliver them and lets a test thread
  * wait for them and read copies. One mutex in each class guards its list, and each addition wakes
  * the waiters. Recorded events hold their links and messages until they are cleared.
+ *
+ * Asking for an event kind that is never recorded throws std::invalid_argument, so a misspelt kind
+ * fails its test instead of reading as "no such event".
  */
 #include "support/json_link_recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace links_test {
+
+namespace {
+
+// Every kind a RecordingJsonReceiver records, as listed at its Event.
+constexpr std::string_view kEventKinds[] = {"incoming", "connected", "disconnected", "message", "error"};
+
+// The longest that one wait lasts. A condition variable adds the timeout to the present time of
+// its clock, which overflows for a value such as milliseconds::max().
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Throws std::invalid_argument, naming the known kinds, for a kind that is never recorded.
+void RequireKnownKind(const std::string& kind) {
+  if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) != std::end(kEventKinds)) return;
+  std::string known;
+  for (const std::string_view candidate : kEventKinds) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument("unknown event kind \"" + kind + "\"; the kinds are: " + known);
+}
+
+// The timeout brought into the range a wait can measure; a negative one becomes zero.
+std::chrono::milliseconds BoundedTimeout(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 void RecordingJsonReceiver::SetAnswer(Answer answer) {
   std::lock_guard<std::mutex> lock(_mutex);
@@ -42,9 +76,11 @@
 }
 
 bool RecordingJsonReceiver::WaitFor(const std::string& kind, size_t count, std::chrono::milliseconds timeout) const {
+  // Such a wait could only run out its timeout.
+  RequireKnownKind(kind);
   std::unique_lock<std::mutex> lock(_mutex);
   // Counts all events since the last Clear, so one that came before the wait counts as well.
-  return _changed.wait_for(lock, timeout, [&] {
+  return _changed.wait_for(lock, BoundedTimeout(timeout), [&] {
     size_t seen = 0;
     for (const Event& event : _events) seen += event.kind == kind ? 1 : 0;
     return seen >= count;
@@ -54,6 +90,8 @@
 size_t RecordingJsonReceiver::Count(const std::string& kind) const { return Events(kind).size(); }
 
 std::vector<RecordingJsonReceiver::Event> RecordingJsonReceiver::Events(const std::string& kind) const {
+  // Checked here for Count as well: a test that expects no events must not pass on a typo.
+  RequireKnownKind(kind);
   std::lock_guard<std::mutex> lock(_mutex);
   std::vector<Event> found;
   for (const Event& event : _events) {
@@ -87,7 +125,7 @@
 
 bool PipeSink::WaitFor(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(_mutex);
-  return _changed.wait_for(lock, timeout, [&] { return _payloads.size() >= count; });
+  return _changed.wait_for(lock, BoundedTimeout(timeout), [&] { return _payloads.size() >= count; });
 }
 
 std::vector<std::string> PipeSink::Payloads() const {
